The failure tests say that a failed command leaves no output behind, but every case runs with an old pack and an old binary already in place. That shows that an existing output survives. It does not show that the converter creates none where there was none, so an empty or half-written file left by a failed first conversion would go unnoticed. Each case in the failure table should also be run with the file that its command is meant to write absent beforehand, with the same checks on code, log and files. The present checks must stay as they are.

The failure test is driven by a table. Each entry prepares its files and answers a command line, and the test body then removes ECR.LOG, takes a snapshot and makes the call. At the end it looks in the log for the error number and the reason, and compares a second snapshot with the first. The starting state is the same for every entry, because SetUp writes "OLD PACK" to m_back and "OLD BINARY" to PgmFile.bin in m_binFolder.

That starting state proves one half of the promise, namely that an existing output survives a failure. The other half, that no output appears where none was, is never exercised at the paths that matter most. A converter could take care when it replaces a file and still be careless when it creates one, for example by opening a new output directly and leaving it empty after an error. The first conversion on a fresh register would be exactly that situation.

Take a failing S command. Today the snapshot holds an entry for AUTOPGM/PgmFile.bin with the bytes "OLD BINARY" before the call, and the same entry is expected afterwards. If that file is removed first, the earlier snapshot has no such entry. A stray empty file would then appear in the later snapshot as an extra key with an empty string, and EXPECT_EQ(snapshot(), before) would fail. No new comparison is needed, because snapshot already records files by their relative path and therefore detects additions as well as altered bytes.

A failing R command needs the opposite choice. Its output is the pack, so Back.txt with "OLD PACK" has to go, while PgmFile.bin must stay because it is the input. Removing both files for every entry would be simpler, but it would turn a damaged binary into a missing one and the case would then fail for the wrong reason. I therefore let outputOf look at the first character of the command: 'R' selects m_back, and anything else selects the binary. A line that starts with a blank or an unknown letter falls on the binary side, which is good enough, since such a command should write nothing at all.

The removal has to come after prepare, for two reasons. The command line that decides which file to remove is only known once prepare has answered it. Some entries also probably make a valid binary through the converter while they prepare, so anything removed earlier could be back by the time of the call. It also has to come before the snapshot, since otherwise the test would count its own removal as a change made by the converter.

I considered a flag in FailCase or a second set of entries, but either would make the table describe something that applies to all of it. One body shared by two parameterised tests is a better fit: runCase takes Output::Existing or Output::Absent, and each table entry runs once under each test. The existing test keeps its name and passes Output::Existing, so its steps and checks stay the same. The enum also makes the two calls easier to read than a bare bool would.

The new test could lose its meaning quietly if the old file were not there to begin with, because it would then no longer differ from the existing test in the way it claims. fs::remove answers false when there is nothing to delete, so I wrap it in ASSERT_TRUE. This also ties the test to SetUp: if somebody later drops one of the two old files, the affected cases stop with a clear message. The assertion is allowed in runCase because that function returns void.

The price is that the whole table runs twice, which is acceptable for a check of this kind. The expected code and reason should not depend on whether an old output exists, so both tests share them without exceptions. Two comments need to follow the change: the introduction, which speaks of one run per entry, and the note on the order of steps, which has to mention the removal. The comment in SetUp should also say that one of its files may be taken away again.

@@ -16,7 +16,8 @@
 
 // Gives the converter one faulty input per case and checks the code it answers, the error written
 // to ECR.LOG and that the other files keep their bytes. failCases() builds the table, and
-// googletest runs the one parameterised test body for each entry. An entry's prepare function gets
+// googletest runs the one shared test body twice for each entry: with an old output file in place
+// and with that file absent. An entry's prepare function gets
 // the running fixture, writes or damages files through it and answers the command line; only after
 // that does the test take its snapshot and make the call. Cases that need a binary first let S
 // make one from goodPack(), so the byte offsets below hold for them. The last test stands apart,
@@ -72,7 +73,8 @@
         // The base goes first: it creates the folders and sets m_back and m_binFolder, which the
         // lines below write to.
         TestModel::SetUp();
-        // Outputs that exist already must survive a failure.
+        // Outputs that exist already must survive a failure. runCase takes one of them away again
+        // for the test that starts without an output.
         writeFile(m_back, "OLD PACK");
         writeFile(m_binFolder / "PgmFile.bin", "OLD BINARY");
     }
@@ -122,15 +124,34 @@
                 files[fs::relative(e.path(), dataRoot()).string()] = readFile(e.path());
         return files;
     }
+
+    // The file of SetUp that stands for the command's output: the pack for R, the binary for any
+    // other command. A blank line or an unknown letter should write nothing, so either would do.
+    fs::path outputOf(const std::string& cmd) const
+    {
+        return cmd.front() == 'R' ? m_back : m_binFolder / "PgmFile.bin";
+    }
+
+    // Whether the output file is there before the call.
+    enum class Output { Existing, Absent };
+
+    // The test body that the two parameterised tests share.
+    void runCase(Output output);
 };
 
-// The order matters: good pack, prepare, log removed, snapshot, call. A snapshot taken before
-// prepare would count the case's own files as changes made by the converter.
-TEST_P(Failures, AnswersItsCodeLogsWhyAndChangesNothing)
+// The order matters: good pack, prepare, output removed where asked, log removed, snapshot, call.
+// A snapshot taken before prepare would count the case's own files as changes made by the
+// converter.
+void Failures::runCase(Output output)
 {
     const FailCase& c = GetParam();
     writeFile(m_pack, goodPack());
     const std::string cmd = c.prepare(*this);
+    // Only the output goes: for R the binary is the input, and without it another error would be
+    // reported. The assertion makes sure that there was an old file to take away.
+    if (output == Output::Absent) {
+        ASSERT_TRUE(fs::remove(outputOf(cmd))) << "no old output to remove";
+    }
     // Cases that go through receiveBinary have already run a successful S; without this the checks
     // below would also search what that run logged.
     fs::remove(m_work / "ECR.LOG");
@@ -142,6 +163,17 @@
     EXPECT_NE(text.find("error " + std::to_string(c.code) + ": "), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(Failures, AnswersItsCodeLogsWhyAndChangesNothing)
+{
+    runCase(Output::Existing);
+}
+
+// An empty or half-written output left behind shows as an extra entry in the second snapshot.
+TEST_P(Failures, LeavesNoOutputWhereNoneWas)
+{
+    runCase(Output::Absent);
 }
 
 // Each expected reason is only a part of the logged text, chosen to tell the case from others with
